The transcription queue test reads process state from /proc in several places. Finding the worker child, deciding whether it still runs and collecting its thread nice values each locate the end of the process name in the stat file and count fields in their own way. The test body also walks the child's descriptors by hand and repeats the same transcribe requests and queued-state JSON. Make the stat format understood in one place and let the test read as the scenario it checks. Every existing check must stay as strict as it is now.

Three helpers here depend on the layout of a /proc stat file, and each one decodes it separately. `worker_child_of` wants the parent pid, `alive` wants the state letter, and `thread_nices` wants the nice value. All three read the file, search for the last `)` with `rfind`, and treat `npos` as a process that has gone. After that they diverge into three different ways of reaching a field.

`worker_child_of` passes a raw pointer at `close + 2` to `std::sscanf` with the format `%*c %d`. `alive` indexes the string at `close + 2` after a separate size check. `thread_nices` builds a stream from `stat.substr(close + 2)` and counts tokens from 3 to 19. A reader has to verify the offset and the field number three times, and a mistake in one of them would not show up in the others.

I want one function that knows the format. `proc_stat` takes the /proc folder of a process or thread, reads its `stat` file and returns an optional `ProcStat` with `state`, `parent` and `nice`. Those are exactly the three values the helpers need, so the struct carries nothing speculative. A thread's folder under `task` has a stat file with the same layout, so the same function serves `thread_nices`.

An alternative is to return every field as a vector of strings and let callers index it. That would still remove the `rfind` calls, but each caller would need to know that nice is field 19 and that the vector starts at field 3. Named members keep that arithmetic inside the function, and the callers also avoid their own number conversions.

The search for the last `)` has to stay, because a process name may itself contain spaces and parentheses. I start the stream at `close + 1` instead of `close + 2`. Formatted extraction skips the space before the state letter, and `substr` accepts a position equal to the string's length, so a text that ends right after the name gives an empty stream and not an exception.

Take the line `4242 (worker) S 4200 4200 4200 0 -1 4194560 100 0 0 0 5 1 0 0 30 10 2`. Under the present lines the `sscanf` call yields 4200, `alive` sees `S` and answers true, and the token loop reaches 10 at field 19. With `proc_stat`, `state` is `S`, `parent` is 4200, the loop discards the fourteen fields 5 to 18, and `nice` is 10.

If the state letter in that line is `Z`, `alive` answers false both before and after, since the comparison with `Z` is kept. If the process has gone and the file reads as empty text, `rfind` gives `npos`. Today that means a `continue` in the two loops and false in `alive`. An empty optional leads to the same three results.

There is one theoretical difference. A line that is cut off before field 19 now counts as absent for all three callers, whereas today `alive` is satisfied with the state letter alone. The kernel writes the whole line, for a zombie too, so I do not expect this to occur in practice. I prefer one rule for malformed input to three slightly different ones, and a stream failure is the natural way to detect it.

The path `"/proc/" + std::to_string(pid)` is also spelled out for the stat file, for the `task` folder and again for the `fd` folder in the test body. A small `proc_folder` function covers these uses. `worker_child_of` does not need it, because its directory iterator already supplies the folder that `proc_stat` expects.

The descriptor loop in the test mixes two jobs: listing links under `fd` and judging their targets. I move only the listing into `open_files`, which returns each number with its target, and I keep the expectations in the test where they document the child's isolation. Moving the expectations as well would hide what the test is about. The listing keeps the `std::error_code` overloads, so a descriptor that closes during the walk still gives an empty target.

The last branch of that loop makes the same assertion three times, with `socket:`, `.db` and `desktop.json` as the forbidden text. A loop over these three strings states the rule once. The failing expression would then no longer show which string was found, so the message has to include it along with the descriptor number and the target. For descriptor 7 leading to `socket:[123]`, the check fails as it does now, and the message begins with `socket: in 7`.

On the queue side, the test posts to a meeting's `transcribe` route three times with the full path, and it parses `{"state":"queued"}` four times. A fixture method `transcribe`, next to `meeting`, takes the server and the id in the same order as that helper. A local `queued` value then holds the expected state. The reply status is still checked, because the method goes through the same `Server::json` call, whose default expected status is 200.

The first request must keep its two accepted answers, queued or running with progress 0, because the worker may start before the reply is built. I leave the running JSON inline since it is used once. Likewise, the last request still ignores the returned JSON, because the wait that follows is what establishes the result there.

No new test case is needed, because these helpers exist only to serve this test and it exercises each of them. What it must continue to pin down is that the worker child is found by its parent, that each of its threads has the expected nice value, that its descriptors are its own, and that it survives the server's exit. Each of those expectations keeps its value and its strictness, and the time limits on the waits are not part of this work.

@@ -55,18 +55,43 @@
   }
 };
 
+// The /proc folder of `pid`.
+fs::path proc_folder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// What the checks read from the stat file of a process or thread.
+struct ProcStat {
+  char state = 0;
+  pid_t parent = 0;
+  int nice = 0;
+};
+
+// The stat of the process or thread whose /proc folder is `folder`; none
+// when it has gone.
+std::optional<ProcStat> proc_stat(const fs::path& folder) {
+  const std::string text = read_file(folder / "stat");
+  // The name may hold spaces and parentheses itself, so the fields are
+  // counted from the last ")".
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream in(text.substr(close + 1));
+  ProcStat out;
+  // Fields after the name: state(3) ppid(4) ... priority(18) nice(19).
+  in >> out.state >> out.parent;
+  std::string skipped;
+  for (int i = 5; i <= 18; ++i) in >> skipped;
+  in >> out.nice;
+  if (!in) return std::nullopt;
+  return out;
+}
+
 // The transcription child of `parent`: the process whose parent it is and
 // whose command line carries the worker flag; 0 when there is none.
 pid_t worker_child_of(pid_t parent) {
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = read_file(e.path() / "stat");
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    int ppid = 0;
-    if (std::sscanf(stat.c_str() + close + 2, "%*c %d", &ppid) != 1) continue;
-    if (ppid != parent) continue;
+    const auto stat = proc_stat(e.path());
+    if (!stat || stat->parent != parent) continue;
     if (read_file(e.path() / "cmdline").find("--transcribe-meeting") == std::string::npos) continue;
     return static_cast<pid_t>(std::stoi(name));
   }
@@ -89,25 +114,26 @@
 
 // Whether `pid` runs (a zombie waiting for its reaper does not).
 bool alive(pid_t pid) {
-  std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  const auto stat = proc_stat(proc_folder(pid));
+  return stat && stat->state != 'Z';
 }
 
 // The nice value of each thread of `pid`.
 std::vector<int> thread_nices(pid_t pid) {
   std::vector<int> out;
   std::error_code ec;
-  for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::string stat = read_file(t.path() / "stat");
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    // Fields after the name: state(3) ... priority(18) nice(19).
-    std::istringstream in(stat.substr(close + 2));
-    std::string field;
-    for (int i = 3; i <= 19 && in >> field; ++i) {
-      if (i == 19) out.push_back(std::stoi(field));
-    }
+  for (const auto& t : fs::directory_iterator(proc_folder(pid) / "task", ec)) {
+    if (const auto stat = proc_stat(t.path())) out.push_back(stat->nice);
+  }
+  return out;
+}
+
+// Each open descriptor of `pid`: its number and what it leads to.
+std::vector<std::pair<std::string, std::string>> open_files(pid_t pid) {
+  std::vector<std::pair<std::string, std::string>> out;
+  std::error_code ec;
+  for (const auto& fd : fs::directory_iterator(proc_folder(pid) / "fd", ec)) {
+    out.emplace_back(fd.path().filename().string(), fs::read_symlink(fd.path(), ec).string());
   }
   return out;
 }
@@ -167,6 +193,12 @@
                local::meeting_meta_text(local::Meta{id, std::nullopt, start, UtcTime{start.seconds + seconds, 0}}));
   }
 
+  // Asks for the transcription of meeting `id`; the reply is its state.
+  Json transcribe(Server& s, const std::string& id) {
+    return s.json("POST", "/api/desktop/meetings/" + id + "/transcribe");
+  }
+
+  // The transcription state of meeting `id` in the list; null when absent.
   Json meeting(Server& s, const std::string& id) {
     for (const auto& m : s.json("GET", "/api/desktop/meetings")) {
       if (m["id"] == id) return m["transcript"];
@@ -188,11 +220,11 @@
   std::optional<Server> server(std::in_place, data, catalog);
   const std::uint16_t port = server->port();
 
-  Json first = server->json("POST", "/api/desktop/meetings/first/transcribe");
-  EXPECT_TRUE(first == Json::parse(R"({"state":"queued"})") || first == Json::parse(R"({"progress":0,"state":"running"})"))
-      << first;
-  EXPECT_EQ(server->json("POST", "/api/desktop/meetings/second/transcribe"), Json::parse(R"({"state":"queued"})"));
-  EXPECT_EQ(meeting(*server, "second"), Json::parse(R"({"state":"queued"})"));
+  const Json queued = Json::parse(R"({"state":"queued"})");
+  const Json first = transcribe(*server, "first");
+  EXPECT_TRUE(first == queued || first == Json::parse(R"({"progress":0,"state":"running"})")) << first;
+  EXPECT_EQ(transcribe(*server, "second"), queued);
+  EXPECT_EQ(meeting(*server, "second"), queued);
 
   pid_t child = 0;
   // A failed check leaves no orphan working on a deleted folder.
@@ -212,22 +244,19 @@
   ASSERT_TRUE(alive(child)) << "the child ended before it was looked at";
   const int floor = std::max(10, ::getpriority(PRIO_PROCESS, 0));
   for (int n : nices) EXPECT_EQ(n, floor);
-  std::error_code ec;
-  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(child) + "/fd", ec)) {
-    const std::string n = fd.path().filename().string();
-    const std::string target = fs::read_symlink(fd.path(), ec).string();
+  for (const auto& [n, target] : open_files(child)) {
     if (n == "0") {
       EXPECT_EQ(target, "/dev/null");
     } else if (n == "1" || n == "2") {
       EXPECT_EQ(target.rfind("pipe:", 0), 0u) << target;
     } else {
       // The worker's own files (the model, a track): none of the server's.
-      EXPECT_EQ(target.find("socket:"), std::string::npos) << n << " -> " << target;
-      EXPECT_EQ(target.find(".db"), std::string::npos) << n << " -> " << target;
-      EXPECT_EQ(target.find("desktop.json"), std::string::npos) << n << " -> " << target;
-    }
-  }
-  EXPECT_EQ(meeting(*server, "second"), Json::parse(R"({"state":"queued"})"));
+      for (const char* foreign : {"socket:", ".db", "desktop.json"}) {
+        EXPECT_EQ(target.find(foreign), std::string::npos) << foreign << " in " << n << " -> " << target;
+      }
+    }
+  }
+  EXPECT_EQ(meeting(*server, "second"), queued);
 
   // Quit while the child runs: it goes on, and holds no copy of the
   // listening socket, so the restarted server gets its saved port.
@@ -247,7 +276,7 @@
   EXPECT_EQ(meeting(again, "second"), Json::parse(R"({"state":"none"})"));
 
   // A meeting without speech runs through at once.
-  again.json("POST", "/api/desktop/meetings/second/transcribe");
+  transcribe(again, "second");
   ASSERT_TRUE(wait_until([&] { return meeting(again, "second")["state"] == "done"; }, std::chrono::seconds(300)));
   EXPECT_EQ(meeting(again, "second"), Json::parse(R"({"languages":[],"model":"base","segments":0,"state":"done"})"));
   Reply t = again.call("GET", "/api/desktop/meetings/first/transcript");
